When ResourceSpawner cannot send a piece, the log should say why. Today a request for a resource type outside the known range is dropped silently. A configured kind whose pool gives no piece also goes unreported by the spawner. A configured kind asked for before OnInit is blamed on a missing configuration, and an out-of-range type in the configuration stops the program without saying which line is wrong. Each case needs an error naming the spawner and the real cause, without a configured kind flooding the log. The existing messages and what gets spawned must stay the same.

A dropped piece carries an amount the player or a helper is meant to receive, so a request that ends without a piece is a real loss. The spawner currently explains one cause of that loss, a kind with no configuration line. The other causes are either silent or get the wrong explanation, and someone asking why wood stopped arriving has little to start from.

The first silent case is in ReportUnconfigured. Its guard returns when i >= kTypeCount or when the flag of the kind is already set, and the comment above it admits that a type outside the array is passed over without a log. With kTypeCount at 4, a request carrying the number 7 gets a null pool, reaches ReportUnconfigured and disappears. That number can only come from a programming or data mistake, which is exactly what a log should catch.

The second silent case is in Take and SpawnFakeResource. Both call ReportUnconfigured only when there is no pool. If the pool exists but Pull returns nullptr, neither says anything. Pull does that when its factory cannot make a copy. The factory logs a template without the right component once and then returns nullptr quietly, and it returns nullptr with no log at all when its container object is gone. Even its one message names the template, not the resource kind or the spawner that lost the piece.

The third case is a misleading message. ReportUnconfigured treats a missing pool as a missing configuration line, but before OnInit runs every pool is missing. A caller holding the spawner directly at that moment is told the kind has no configuration, which sends a designer to a list that is already correct. Publishing through GameData comes last in OnInit, so this should be rare, but the wrong explanation costs more time than silence would. I can separate the two by looking for the kind in resourceSpawnerConfigurations, and the existing text stays for a kind that truly has no line.

The range assertion in OnInit is the fourth gap. It aborts with a fixed message, and PLATFORM_ASSERT prints a plain string, so the offending line cannot be part of it. I log an error just before it with the object's path, the line number counted from 1 and the numeric value. The assertion itself stays, because continuing with a bad index is not an option.

For the pool that gives nothing, I want one error per kind rather than one per request. A template without its component fails on every pull, and a resource being hit would repeat the same line for as long as the player keeps hitting it. That calls for a flag, and reportedUnconfigured_ already holds one per kind. A kind that has its pools never reaches ReportUnconfigured, so its flag is otherwise unused, and I can pass it by reference to a file-local helper, ReportNoPiece. A second array would be cleaner in name, but it would mean changing the class declaration for a purely diagnostic need.

Sharing one flag between the counted and the visual pool has a cost: a visual failure reported first would hide a later counted failure. To soften that, the message names the pool that failed and gives createdCount for both pools. A zero means the template has never produced a piece, and a positive count means production stopped later. If both templates are bad, the single line shows two zeros, so the second problem is still in the log.

Reusing the flag creates one interaction with the early request. If Wood is asked for before OnInit, its flag is set, and a genuine pool failure afterwards would then be swallowed. OnInit therefore clears the flag of a kind as it builds that kind's pools. A kind without a line never reaches that point, so its single report still holds.

An out-of-range type has no slot in the array and so no flag, and I log every such request. I print the number itself, because ToString probably has no useful name for a value that matches no kind. This does not risk the same flood: it should not occur in a healthy build, and each occurrence is worth seeing. It also keeps the array access safe, since the range check returns before the flag is read.

Take two inputs. For the number 7, the present code logs nothing; the new code logs that 7 is no resource type and the piece is lost, and does so again on the next such request. For Wood with a counted template lacking DroppedResource and a sound visual one, Pull returns nullptr and the spawner is silent today. With the change, the first request logs that the counted pool of Wood gave no piece, with 0 counted and 1 visual made so far, since one piece of each is created in advance. The second request adds no line.

Nothing about the outcome of a request changes. A null piece still ends the call, no flight starts and no amount is credited. ReportNoPiece runs only when there is a pool and no piece, so its lookups of both pools are safe: the two pools of a kind are made together in OnInit. The comment at the top of the file should also mention that the reason is logged.

A test should pin the once-only behaviour for a failing pool, the repeated report for an out-of-range number, and the separate wording for a configured kind asked for before OnInit. It should also check that a pool failure after such an early request is still reported, because that depends on clearing the flag. The existing checks around the unconfigured Wheat should hold as they are, since that path keeps its text and its single report. How tests read the log still has to be checked before these are written.

@@ -3,7 +3,8 @@
  * a counted and a visual pool for a configured kind. The counted calls go through Take, which
  * pulls and places a piece, and then leave the amount and the end position to DroppedResource; the
  * visual call starts the flight itself. When no piece can be had the request ends there, with no
- * amount added.
+ * amount added, and the spawner logs why: the first time for a kind, every time for a number that
+ * names no kind.
  */
 #include "game/resources/ResourceSpawner.h"
 
@@ -21,6 +22,28 @@
 constexpr float kFakeTimeMin = 0.5f;
 constexpr float kFakeTimeMax = 1.f;
 
+// Whether the designer gave `type` a configuration line, built into pools or not.
+bool HasLine(const std::vector<ResourceSpawnerConfiguration>& lines, Corvane::ResourceType type) {
+    for (const ResourceSpawnerConfiguration& c : lines)
+        if (c.ResourceType == type) return true;
+    return false;
+}
+
+// Logs that a kind has its pools but the one named `poolName` gave no piece. Only for kinds with
+// pools. `reported` is the kind's flag: a template that cannot be copied fails on every pull, so
+// only the first failure is logged. The counts of both pools go into that one line, since it may
+// be the only one: 0 made means that the template never gave a piece.
+void ReportNoPiece(const ResourceSpawner& spawner, Corvane::ResourceType type,
+                   const char* poolName, bool& reported) {
+    if (reported) return;
+    reported = true;
+    spawner.engine().log().Error("ResourceSpawner on '{}': the {} pool of {} gave no piece; the "
+                                 "piece is lost (made so far: {} counted, {} visual)",
+                                 spawner.object().Path(), poolName, Corvane::ToString(type),
+                                 spawner.PoolOf(type)->createdCount(),
+                                 spawner.FakePoolOf(type)->createdCount());
+}
+
 std::size_t IndexOf(Corvane::ResourceType type) {
     return static_cast<std::size_t>(type);
 }
@@ -29,8 +52,14 @@
 void ResourceSpawner::OnInit() {
     auto* files = engine().GetService<platform::SceneFiles>();
     PLATFORM_ASSERT(files, "ResourceSpawner: the engine has no SceneFiles service");
-    for (const ResourceSpawnerConfiguration& c : resourceSpawnerConfigurations) {
+    for (std::size_t line = 0; const ResourceSpawnerConfiguration& c : resourceSpawnerConfigurations) {
+        ++line; // counted from 1, for the log
         const std::size_t i = IndexOf(c.ResourceType);
+        // The assertion's message is fixed text, so the line at fault is logged ahead of it.
+        if (i >= kTypeCount)
+            engine().log().Error("ResourceSpawner on '{}': configuration line {} has the resource "
+                                 "type {}, which is out of range",
+                                 object().Path(), line, static_cast<int>(c.ResourceType));
         PLATFORM_ASSERT(i < kTypeCount, "ResourceSpawner: the resource type is out of range");
         // The two pools of a kind are made together, so testing the counted one answers for both.
         if (pools_[i]) {
@@ -38,6 +67,9 @@
                                  Corvane::ToString(c.ResourceType));
             continue;
         }
+        // A request made before this point may have set the flag; from here on it stands for
+        // failures of the pools, which are still to be logged.
+        reportedUnconfigured_[i] = false;
         pools_[i] = std::make_unique<Pool<DroppedResource>>(
             std::make_unique<FactoryMonoObject<DroppedResource>>(*files, transform(),
                                                                  c.ResourcePrefab, true),
@@ -64,10 +96,24 @@
 
 void ResourceSpawner::ReportUnconfigured(Corvane::ResourceType type) {
     const std::size_t i = IndexOf(type);
+    // A type outside the array has no flag, so every request for one is logged. It is shown as a
+    // number because it names no kind.
+    if (i >= kTypeCount) {
+        engine().log().Error("ResourceSpawner on '{}': {} is no resource type; the piece is lost",
+                             object().Path(), static_cast<int>(type));
+        return;
+    }
     // One flag serves both pools of a kind, so a missing line is logged once even when counted and
-    // visual pieces are both asked for. A type outside the array is passed over without a log.
-    if (i >= kTypeCount || reportedUnconfigured_[i]) return;
+    // visual pieces are both asked for.
+    if (reportedUnconfigured_[i]) return;
     reportedUnconfigured_[i] = true;
+    // With a line but no pools, the kind was asked for before OnInit; the configuration is fine.
+    if (HasLine(resourceSpawnerConfigurations, type)) {
+        engine().log().Error("ResourceSpawner on '{}': {} is configured but was asked for before "
+                             "its pools were built; the piece is lost",
+                             object().Path(), Corvane::ToString(type));
+        return;
+    }
     engine().log().Error("ResourceSpawner on '{}': {} has no spawner configuration; its pieces "
                          "are lost",
                          object().Path(), Corvane::ToString(type));
@@ -78,6 +124,9 @@
     Pool<DroppedResource>* pool = PoolOf(type);
     if (!pool) ReportUnconfigured(type);
     DroppedResource* piece = pool ? pool->Pull() : nullptr;
+    // A kind with a pool is inside the array, so it has a flag.
+    if (pool && !piece)
+        ReportNoPiece(*this, type, "counted", reportedUnconfigured_[IndexOf(type)]);
     // Placed before the caller starts the flight, since a reused piece may still stand where its
     // last flight ended.
     if (piece) piece->transform().SetPosition(spawnPosition.position());
@@ -105,6 +154,8 @@
     Pool<MonoPooled>* pool = FakePoolOf(resourceType);
     if (!pool) ReportUnconfigured(resourceType);
     MonoPooled* piece = pool ? pool->Pull() : nullptr;
+    if (pool && !piece)
+        ReportNoPiece(*this, resourceType, "visual", reportedUnconfigured_[IndexOf(resourceType)]);
     if (!piece) return;
     piece->transform().SetPosition(spawnPosition.position());
     // Between 0.5 and 1 second, drawn anew for each piece, so pieces sent together can land apart.
